The XPM decoder in the test support code only understands the simplest artwork. It takes one character per pixel whatever the header says, so an image with two-character keys gets wrong colours. An entry that separates its fields with tabs turns opaque black, even when it says None, and so does one that gives only a grey or mono colour. One-digit hex channels such as #123 come out wrong, and red, green, blue, cyan, magenta, yellow and grey read as black. Such artwork should decode to the colours X shows, so that comparisons with the screen can be trusted.

The tests hold the decoded picture against what the applet draws, so a mistake in `decodeXpm` looks like a mistake in the applet. The decoder accepts a narrow slice of the XPM format and fails quietly outside it. In most of these cases it returns a picture of the right size with the wrong colours or the wrong opacity.

The first cause is the key. `decodeXpm` reads `per_pixel` from the header and then ignores it. The table is a map from `char`, each colour is stored under `line[0]`, and each pixel is looked up with a single character at column `x`. With two characters per pixel, keys that share a first character overwrite each other, and the pixel loop walks only the first half of each row.

A small example shows this. Take the header "2 1 2 2", the entries "aa c #FF0000" and "ab c #0000FF", and the row "aaab". Today both entries land under 'a', so the table holds only blue. Both lookups then find 'a', and the picture is blue, blue. Once the key is the whole two-character string, the lookups are "aa" and "ab", and the picture is red, blue.

The second cause is the search for " c ". It needs a plain space on both sides of the c, although a tab is an ordinary separator in XPM files. For a line made of a dot, a tab and "c None", `find` returns `npos`. Adding 3 wraps that around to 2, so the value is cut from the third character and becomes "c". That is not None and does not start with '#', so it ends as an opaque black pixel where the image should be transparent. The same wrap-around makes ". m white" yield the value "m", and therefore black.

I could search for several spellings of the separator, but that keeps the weakness of matching text without knowing what is a key and what is a value. Splitting the rest of the line into words is simpler and covers any mix of blanks. `colourValue` reads words, and when a word is one of s, m, g4, g or c, it takes the next word as that key's value. Words that are not keys are skipped, so a symbolic name of several words does not shift the pairs that follow.

The key s has to be in that set although its value is never a colour. In ". s c c #112233" the symbolic name is itself the letter c. Today the search stops at that first c and takes the second c as the colour, which gives black. When s consumes its own value, the real c entry is read and gives 0x112233.

When an entry has no c value, I want the one a colour display would fall back to, so `colourValue` tries c, then g, then g4, then m. An entry with none of them gives an empty string, which `parseColour` turns into black. I use `emplace`, so the first value wins if a key is repeated, just as the present search stops at the first " c " it meets.

Short hex colours are the third cause. For "#123" there is one digit per channel, but the lambda always takes two characters. The channels are read as "12", "23" and "3", giving 0x122303. "#FFF" gives 0xFFFF0F, which is a strong yellow instead of a near-white.

For these I have to choose between repeating the digit, as CSS does, and treating it as the high four bits. X does the latter for the '#' form, so "#123" becomes 0x102030 and "#FFF" becomes 0xF0F0F0. The pictures are compared with the screen, and the applet's artwork most likely goes through X's own colour parsing, so X's rule is the right one here. Channels with two or more digits keep their first two, so "#1A2B3C" is still 0x1A2B3C and "#FFFF80800000" is still 0xFF8000.

Named colours are the last part. At present only white is recognised, and any other name is black. I put the basic names in a small table with the values from X's colour list, where gray and grey are both 0xBEBEBE. Asking the X server would cover its full list, but `decodeXpm` takes no `Display` and callers use it to fill static objects, so it should stay free of a connection. A name outside the table reads as black, which is what it does today, and the comparison still ignores case.

The callers decode `font_strip_xpm` and `latlong_screen_xpm`, and some use only the opacity through `opaqueOf`. For one-character keys, space-separated c entries and six-digit or twelve-digit hex values, the results are what they are now. If the artwork does use one of the newly known names, its pixels change from black to that colour, which should bring them closer to the screen. I still have to check the artwork for such names.

Some edges need care. A key may consist of blanks, so I cut it off by length before splitting the rest into words. I start `per_pixel` at 1, so a header that lacks the fourth number still decodes as it does today. A key that appears in a row but not in the colour table still gets the map's default, which is transparent. None is still tested on the chosen value without regard to case, and its colour is still 0.

I keep the pieces as separate functions in an unnamed namespace: one picks the value out of an entry, and one turns a value into a number. `decodeXpm` then only has to handle the key, None and the pixel grid. The signature and the picture type do not change, so callers compile as they are. The opening comment should also say which forms are understood, since the old wording gives no hint of any limit.

A test should feed small hand-written arrays to `decodeXpm`. It should pin the two-character example as red then blue, a tab-separated None entry as not opaque, and ". m white" as 0xFFFFFF. It should also check "#123" as 0x102030, "Red" as 0xFF0000, an unlisted name as 0, and the entry whose symbolic name is c. One plain image with one-character keys and a key that is a space should be there too, to guard the artwork that decodes correctly today.

@@ -1,7 +1,8 @@
 /*
  * Turns the applet's built-in XPM artwork and X window shapes into flat row-by-row arrays, which
  * tests compare with pictures read from the screen. decodeXpm parses the XPM strings into colours
- * and opacity, and shareLike, opaqueOf and squareShape work on 64 x 64 arrays. windowShape and
+ * and opacity, for keys of any length, blanks or tabs between the fields, hex colours and the basic
+ * colour names. shareLike, opaqueOf and squareShape work on 64 x 64 arrays. windowShape and
  * shapeOfBitmap give shapes of any side. litPixels and showsGlobe judge a picture of any square
  * side, scaling their margin and thresholds from the 64-pixel tile.
  */
@@ -9,48 +10,100 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <utility>
 
 #include "shape.h"
 
+namespace {
+
+// The basic colour names, with the values of X's own colour list.
+const std::pair<const char *, unsigned> named_colours[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"yellow", 0xFFFF00},
+    {"gray", 0xBEBEBE},
+    {"grey", 0xBEBEBE},
+};
+
+// The colour an XPM entry gives for a colour display, from the text after the pixel's key; empty
+// when it gives none.
+std::string colourValue(const std::string &entry)
+{
+    // The symbolic name (s) is no colour, but its value must not be taken for a key.
+    static const std::set<std::string> keys = {"s", "m", "g4", "g", "c"};
+    std::map<std::string, std::string> values;
+    std::istringstream words(entry);
+    std::string key, value;
+    while (words >> key)
+        if (keys.count(key) && words >> value)
+            values.emplace(key, value);
+    // Without a colour value the best grey one stands in, and mono comes last.
+    for (const char *visual : {"c", "g", "g4", "m"}) {
+        auto found = values.find(visual);
+        if (found != values.end())
+            return found->second;
+    }
+    return "";
+}
+
+// A colour other than None as 0xRRGGBB; a name that is not in named_colours reads as black.
+unsigned parseColour(const std::string &value)
+{
+    if (value[0] != '#') {
+        for (const auto &named : named_colours)
+            if (strcasecmp(value.c_str(), named.first) == 0)
+                return named.second;
+        return 0;
+    }
+    // Takes the first two hex digits of each channel: "#1A2B3C" gives 0x1A2B3C, and
+    // "#FFFF80800000" gives 0xFF8000. A single digit is the high half of its channel, as X reads
+    // it: "#123" gives 0x102030.
+    const size_t digits = (value.size() - 1) / 3;
+    auto part = [&](int k) {
+        const std::string text = value.substr(1 + k * digits, std::min<size_t>(digits, 2));
+        const unsigned channel = std::stoul(text, nullptr, 16);
+        return digits == 1 ? channel << 4 : channel;
+    };
+    return (part(0) << 16) | (part(1) << 8) | part(2);
+}
+
+} // namespace
+
 XpmPicture decodeXpm(const char *const *data)
 {
     XpmPicture picture;
-    int colours = 0, per_pixel = 0;
-    // The header gives width, height, colour count and characters per pixel; each pixel is read
-    // here as one character.
+    int colours = 0, per_pixel = 1;
+    // The header gives width, height, colour count and characters per pixel; without the last
+    // number a pixel is one character.
     sscanf(data[0], "%d %d %d %d", &picture.width, &picture.height, &colours, &per_pixel);
-    std::map<char, std::pair<bool, unsigned>> table;
+    std::map<std::string, std::pair<bool, unsigned>> table;
     for (int i = 1; i <= colours; i++) {
-        std::string line = data[i];
-        // The key is the line's first character; searching from index 1 finds the " c " entry,
-        // whose value runs to the next blank.
-        size_t c = line.find(" c ", 1);
-        std::string value = line.substr(c + 3);
-        value = value.substr(0, value.find_first_of(" \t"));
-        bool none = strcasecmp(value.c_str(), "None") == 0;
-        unsigned rgb = 0;
-        if (!none && value[0] == '#') {
-            // Takes the first two hex digits of each channel: "#1A2B3C" gives 0x1A2B3C, and
-            // "#FFFF80800000" gives 0xFF8000.
-            size_t digits = (value.size() - 1) / 3;
-            auto part = [&](int k) { return std::stoul(value.substr(1 + k * digits, 2), nullptr, 16); };
-            rgb = (part(0) << 16) | (part(1) << 8) | part(2);
-        } else if (!none) {
-            // Named colours other than white read as black.
-            rgb = strcasecmp(value.c_str(), "white") == 0 ? 0xFFFFFF : 0;
-        }
-        table[line[0]] = {!none, rgb};
+        const std::string line = data[i];
+        // The key is the line's first per_pixel characters, which may be blanks, so it is cut off
+        // before the rest is split into words.
+        const std::string value = colourValue(line.substr(per_pixel));
+        const bool none = strcasecmp(value.c_str(), "None") == 0;
+        table[line.substr(0, per_pixel)] = {!none, none ? 0 : parseColour(value)};
     }
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++) {
-            // Row y comes after the header line and the colour lines.
-            auto colour = table[data[1 + colours + y][x]];
+            // Row y comes after the header line and the colour lines; pixel x is the x-th group of
+            // per_pixel characters in it.
+            const std::string key(data[1 + colours + y] + x * per_pixel, per_pixel);
+            auto colour = table[key];
             picture.opaque.push_back(colour.first);
             picture.rgb.push_back(colour.second);
         }
